When a property grid test's descriptor fails to start up, the fixture keeps going without a published state and can crash instead of reporting the failure. When a property set is rejected, the failure message prints a list of boxes that has already been cleared. A failed descriptor set-up should stop the test there and show the boxes start-up raised, so the cause can be read directly.

`Use` checks that `UseDescriptor` answers a state with `ASSERT_NE`. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there leaves `Use` and lands back in `SetUp`, which carries on. In `PropertyGridTest::SetUp` the next call is `host.NewObject()`, which needs a published descriptor. In `PropertySetGridTest::SetUp` the next statement reads `SDK->properties.sets`, although `ForgetFrameworkState` has just cleared `SDK`. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the rest of `SetUp` itself still runs.

The second fault is one of order. `Use` ends with `rec.Reset()`, and only afterwards does the set fixture check that one set was accepted, streaming `BoxTexts()` into the message. The recorder is already empty by then, so that message can never say anything useful. Suppose `kSets` names an item that start-up rejects. Today the assertion reports 0 sets against 1 and prints `{}`, whatever boxes were shown. With the check made before the reset, the same failure prints every box recorded during start-up, which is probably where the reason for the rejection is given.

I therefore move the set count check into `Use`, with the expected number as a defaulted third parameter, and clear the recorder only after both checks pass. The alternative is to leave `rec.Reset()` to each `SetUp`, but then each fixture has to remember it and place it correctly, which is the same kind of ordering trap. The default of 0 suits the plain fixture, which passes no `PropertySets`: the state keeps only accepted sets from that part of the descriptor, so there are none to count. The null check gets the same box list in its message.

To stop the callers, I wrap `Use` in `ASSERT_NO_FATAL_FAILURE` in both fixtures. If the JSON does not parse, `UseDescriptor` answers null. Today the plain fixture then calls `host.NewObject()` with no state, and the set fixture goes through a null `SDK`. With the wrapper, both return from `SetUp` at once with the failure recorded. The limit test needs the same care because it calls `SetUp()` itself inside its loop. There GoogleTest's skipping of the body does not help, since the body is already running, and a failed round would go on to `SetText` without a state. Wrapping that call ends the test on the failing length.

Nothing changes for a descriptor that starts up properly: the recorder is still emptied before a block is made, so the tests that expect no boxes begin from the same point. The existing tests exercise that path, including the new count check with both 0 and 1. I do not add a test for the failing path, because it would have to intercept GoogleTest's own failure reporting to check a few lines of fixture code.

@@ -95,16 +95,24 @@
  protected:
   void SetUp() override {
     FreshProcessTest::SetUp();
-    Use(kProperties);
+    // A fatal failure inside Use returns from Use only; without a published state nothing more
+    // of the set-up may run.
+    ASSERT_NO_FATAL_FAILURE(Use(kProperties));
     host.NewObject();
   }
   void TearDown() override { QuilletTest::ForgetFrameworkState(); }
 
-  void Use(const std::string& properties, const std::string& sets = "") {
+  // Publishes a descriptor of these "Properties" and "PropertySets"; start-up must accept
+  // `setCount` sets. The boxes start-up showed go into the message of a failed check and are
+  // cleared only after the checks, so a test begins with none. Callers stop on its failure
+  // with ASSERT_NO_FATAL_FAILURE.
+  void Use(const std::string& properties, const std::string& sets = "", size_t setCount = 0) {
     QuilletTest::ForgetFrameworkState();
     const std::string extra = sets.empty() ? "" : R"(,"PropertySets":)" + sets;
     ASSERT_NE(QuilletTest::UseDescriptor(R"({"L":{"About":{"Name":"T"},"Properties":)" + properties + extra + "}}"),
-              nullptr);
+              nullptr)
+        << ::testing::PrintToString(BoxTexts());
+    ASSERT_EQ(SDK->properties.sets.size(), setCount) << ::testing::PrintToString(BoxTexts());
     rec.Reset();
   }
 
@@ -346,7 +354,8 @@
   };
   for (const Case c : {Case{room + 1, false}, Case{room, true}}) {
     SCOPED_TRACE(c.length);
-    SetUp();
+    // Called from the body, a failed set-up does not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const Bytes before = host.bytes();
     SetText(kId + 0, std::u16string(c.length, u'x'));
     if (c.stored) {
@@ -709,8 +718,7 @@
  protected:
   void SetUp() override {
     FreshProcessTest::SetUp();
-    Use(kSetProperties, kSets);
-    ASSERT_EQ(SDK->properties.sets.size(), 1u) << ::testing::PrintToString(BoxTexts());
+    ASSERT_NO_FATAL_FAILURE(Use(kSetProperties, kSets, 1));
     UseEntries({"Bat", "Owl"}, 1, 2);
   }
   // A block with one copy of the set per name; `selected` shown; `claimed` entries in the name list.
